`PackageIndex` describes the layout of `.debug_cu_index` twice: `read` adds up the table sizes for its bounds check, and `unit_sections` works out the table positions again with its own arithmetic. If the two drift apart, `read` accepts an index by one layout and lookups use another. Which sections get cut to a unit is buried in a long branch chain as well, so supporting another column means repeating code. Rework this so that the layout is stated once and the cut sections can be read at a glance. Results must stay the same for versions 2 and 5.

The index is a 16-byte header followed by five tables: the ids of the slots, the rows of the slots, the column identifiers, the offsets and the sizes. The code knows this layout in two forms. In `read` it is a single sum, `needed`, made of 12 bytes per slot, 4 per column and 8 per cell of units times columns. In `unit_sections` it is a chain of start positions: `ids`, `rows`, `names`, `offsets` and `sizes`, each derived from the one before.

The two forms agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement. The sum folds the 8-byte id and the 4-byte row into one factor of 12, and the offset and size tables into one factor of 8. A reader has to unfold both factors to see that the check in `read` covers exactly what the lookup reads. I want the end that `read` compares with the section size to come from the same chain that gives the lookup its positions.

The second awkward part is how a contribution is cut. The loop over the columns sets two pointers, `whole` and `part`, in four branches that differ only in the constant they compare and the member they name. The rule that column 8 counts only in version 5 sits inside the last condition. Each branch must name the same member in `package` and in `unit`, and nothing but care stops someone from pairing `&package.abbrev` with `&unit.info`.

For the layout I use a small aggregate, `Tables`, which takes the three counts and derives every position through default member initializers. These initializers run in declaration order, so each position may build on the one above it, as the local constants do now. Its last member, `end`, is where the size table stops, and that is the number `read` needs. The counts are 64-bit members, so the 32-bit header fields widen when they are passed in, and the products are taken in 64 bits as they are at present.

I considered storing the positions in `PackageIndex` once `read` has checked them. That would need new members in the class declaration, and the gain is small, because deriving the positions takes a handful of multiplications and additions per lookup. Building a `Tables` value in both functions keeps the change inside the implementation. A free function returning only the total size would not help, since the positions in `unit_sections` would still be written out separately.

For the sections I use a constant array, `kCutSections`, whose entries hold the column identifier, the first version in which the column is cut, and a pointer to the member of `DebugSections`. One member pointer serves both sides: `package.*cut.section` is the whole section and `unit.*cut.section` is the part. The source and the target can therefore no longer be mismatched. A `switch` on the identifier would be shorter than the branch chain, but it would still name each member twice and would still need a special case for the version.

Take an index of version 5 with 2 slots, 2 columns and 1 unit. The present sum is 16 + 24 + 8 + 16, which is 64. With `Tables`, `ids` is 16, `rows` is 32, `names` is 40, `offsets` is 48, `sizes` is 56 and `end` is 64. A section of 64 bytes is accepted and one of 63 bytes is refused, both before and after the change, and the five positions are those that the local constants give now.

For the cut, take a version 5 column with identifier 8, an offset of 0x40 and a size of 0x20, against a `rnglists` section of 0x50 bytes. The offset is inside the section, but only 0x10 bytes follow it, so the present code returns nothing. The new loop finds the entry for `kColumnRnglists`, makes the same comparison and also returns nothing. In a version 2 index the same column reaches the `continue` today; under the new code the entry asks for version 5, so no entry applies and the column is skipped.

The version condition changes its form from an equality with 5 to a lower bound. That is equivalent here, because `read` refuses any version other than 2 and 5. The entries marked with version 2 thus apply to every index that `read` accepts. A repeated column also behaves as before: each occurrence is checked, and the later one overwrites the earlier.

I keep the order of the checks in the column loop. The identifier, the offset and the size are read for every column, including those that are not cut, and a failed read still returns nothing before the identifier is compared with anything. The only simplification there is that the start of the unit's row, `(row - 1) * columns_`, is computed once before the loop as `first_cell` rather than twice per column. It comes after the test that rejects row 0, so the subtraction cannot wrap.

The probing itself stays as it is, apart from taking its two positions from `tables`. Its starting slot and its step have nothing to do with the layout, and rewriting them at the same time would make it harder to see that the results are unchanged. Both the split unit code and the debug info fuzzer call `unit_sections` with a package's split sections and an id, and neither call has to change.

Tests should pin down the equivalence at the edges. One should check that an index of exactly the required length is read and that one a byte shorter is refused. Another should use two units with several columns and distinct offsets and sizes, so that a mistake in the row or column arithmetic gives visibly wrong bytes. A third should put column 8 in a version 2 index and in a version 5 index, expecting empty range lists in the first and a cut section in the second. A contribution that runs past its section should still yield nothing.

@@ -10,7 +10,35 @@
 constexpr std::uint32_t kColumnStrOffsets = 6;
 constexpr std::uint32_t kColumnRnglists = 8;
 
+// The sections that are cut to a unit: the column that says where the unit's part lies, the
+// first version in which that column is cut, and the section itself.
+struct CutSection {
+    std::uint32_t column;
+    std::uint32_t since_version;
+    Bytes DebugSections::*section;
+};
+constexpr CutSection kCutSections[] = {
+    {kColumnInfo, 2, &DebugSections::info},
+    {kColumnAbbrev, 2, &DebugSections::abbrev},
+    {kColumnStrOffsets, 2, &DebugSections::str_offsets},
+    {kColumnRnglists, 5, &DebugSections::rnglists},
+};
+
 constexpr std::uint64_t kHeaderSize = 16;
+
+// Where the index's tables start, from its three counts: an id and a row for each slot, a
+// section identifier for each column, then an offset and a size for each unit and column.
+struct Tables {
+    std::uint64_t slots;
+    std::uint64_t columns;
+    std::uint64_t units;
+    std::uint64_t ids = kHeaderSize;
+    std::uint64_t rows = ids + slots * 8;
+    std::uint64_t names = rows + slots * 4;
+    std::uint64_t offsets = names + columns * 4;
+    std::uint64_t sizes = offsets + units * columns * 4;
+    std::uint64_t end = sizes + units * columns * 4;
+};
 
 }  // namespace
 
@@ -24,11 +52,8 @@
     index.slots_ = header.u32();
     if (!header.ok() || (index.version_ != 2 && index.version_ != 5) || index.columns_ == 0)
         return std::nullopt;
-    // Slots (an id and a row each), a row of column names, and two tables of units × columns.
-    const std::uint64_t needed = kHeaderSize + std::uint64_t{index.slots_} * 12 +
-                                 std::uint64_t{index.columns_} * 4 +
-                                 std::uint64_t{index.units_} * index.columns_ * 8;
-    if (needed > cu_index.size())
+    const Tables tables{index.slots_, index.columns_, index.units_};
+    if (tables.end > cu_index.size())
         return std::nullopt;
     index.index_ = cu_index;
     return index;
@@ -44,12 +69,11 @@
     const bool power_of_two = (slots_ & mask) == 0;
     std::uint64_t slot = power_of_two ? dwo_id & mask : dwo_id % slots_;
     const std::uint64_t step = power_of_two ? ((dwo_id >> 32) & mask) | 1 : 1;
-    const std::uint64_t ids = kHeaderSize;
-    const std::uint64_t rows = ids + std::uint64_t{slots_} * 8;
+    const Tables tables{slots_, columns_, units_};
     std::uint32_t row = 0;
     for (std::uint32_t probe = 0; probe < slots_; ++probe) {
-        ByteReader id(index_, ids + slot * 8);
-        ByteReader at(index_, rows + slot * 4);
+        ByteReader id(index_, tables.ids + slot * 8);
+        ByteReader at(index_, tables.rows + slot * 4);
         const std::uint64_t found = id.u64();
         const std::uint32_t found_row = at.u32();
         if (!id.ok() || !at.ok() || (found == 0 && found_row == 0))
@@ -63,40 +87,28 @@
     if (row == 0 || row > units_)
         return std::nullopt;
 
-    const std::uint64_t names = rows + std::uint64_t{slots_} * 4;
-    const std::uint64_t offsets = names + std::uint64_t{columns_} * 4;
-    const std::uint64_t sizes = offsets + std::uint64_t{units_} * columns_ * 4;
+    // Rows count from 1; the unit's cells lie alike in the offsets and in the sizes.
+    const std::uint64_t first_cell = std::uint64_t{row - 1} * columns_;
     DebugSections unit;
     unit.str = package.str;
     for (std::uint32_t column = 0; column < columns_; ++column) {
-        ByteReader name(index_, names + column * 4);
-        ByteReader offset(index_, offsets + (std::uint64_t{row - 1} * columns_ + column) * 4);
-        ByteReader size(index_, sizes + (std::uint64_t{row - 1} * columns_ + column) * 4);
+        ByteReader name(index_, tables.names + column * 4);
+        ByteReader offset(index_, tables.offsets + (first_cell + column) * 4);
+        ByteReader size(index_, tables.sizes + (first_cell + column) * 4);
         const std::uint32_t section = name.u32();
         const std::uint64_t start = offset.u32();
         const std::uint64_t length = size.u32();
         if (!name.ok() || !offset.ok() || !size.ok())
             return std::nullopt;
-        const Bytes* whole = nullptr;
-        Bytes* part = nullptr;
-        if (section == kColumnInfo) {
-            whole = &package.info;
-            part = &unit.info;
-        } else if (section == kColumnAbbrev) {
-            whole = &package.abbrev;
-            part = &unit.abbrev;
-        } else if (section == kColumnStrOffsets) {
-            whole = &package.str_offsets;
-            part = &unit.str_offsets;
-        } else if (section == kColumnRnglists && version_ == 5) {
-            whole = &package.rnglists;
-            part = &unit.rnglists;
-        } else {
-            continue;
+        for (const CutSection& cut : kCutSections) {
+            if (section != cut.column || version_ < cut.since_version)
+                continue;
+            const Bytes whole = package.*cut.section;
+            if (start > whole.size() || length > whole.size() - start)
+                return std::nullopt;
+            unit.*cut.section = whole.subspan(static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(length));
         }
-        if (start > whole->size() || length > whole->size() - start)
-            return std::nullopt;
-        *part = whole->subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     }
     return unit;
 }
